The tests of the recorder list's row menu copy a row only with the columns the window opens with. A copy that always took the same four cells would pass them, although the row copied is meant to be the visible cells in their shown order.

Extend the tests so that copying a row is also checked with columns shown, hidden, hidden and shown again, and reordered, and after the window is reopened with its remembered columns. Copying the IP or MAC address alone should be checked too when that address's column is hidden, shown or moved.

The data of rowMenuCopies has three cases: the whole row, the IP address and the MAC address. None of them says anything about columns, and the test body goes from fetching its data to opening the window and right-clicking. So the row case is checked against one column layout, the one the window happens to have when it opens.

That leaves a real gap. The expected text for Recorder-2 is its name, 192.168.1.11, 255.255.255.0 and 192.168.1.1, which are the first four columns in their default order. The list's contract, as its header states it, is wider: the copied row is the selected row's visible cells in their shown order, separated by tabs. The present case cannot tell that apart from code that always joins columns 0 to 3.

The header menu test has the complementary gap. It checks that the chosen columns are still shown or hidden after the window is reopened, and it reads the MAC cell from the model. It stops there, so nothing in it connects the remembered columns to what a person then copies out of the list. Both halves exist already, and what is missing is the check that joins them.

The natural place for the layout is the test data. I add a first data column, toggled, holding a QList<int> of the columns to switch through the header's menu before the copy. The three existing cases get an empty list and keep their entries and expected texts exactly, so no check is lost. Every new layout then costs one data row, where separate test functions would repeat the opening, searching and right-clicking each time.

I want the columns switched through the header's menu and not by calling setColumnHidden on the view. The menu is what a person uses, and this program exists to exercise pop-up menus. ToggleColumns therefore opens the header's menu for each column, chooses that column's entry, and compares isColumnHidden before and after. It returns false if the menu does not open, if the entry is missing or disabled, or if the column did not change, so a broken setup fails at the setup and not later as a puzzling clipboard mismatch.

One example shows the difference. With toggled empty, the row entry must give the four cells named above, and that is all the present data asks. With toggled set to 4 and 7, the MAC address and the protocol are shown too, and the expected text continues after 192.168.1.1 with a tab, 02:4e:7a:00:00:02, another tab and 3. Code that always took the first four columns passes the first case and fails the second.

Hiding is the opposite direction. With toggled set to 3, the gateway is hidden and the copied row must end at 255.255.255.0, with no empty cell or trailing tab in its place. With 3 listed twice, the gateway is hidden and then shown again, and the default text must come back. That case costs almost nothing, and it catches a column that returns in the wrong position or not at all.

The two single-address entries need the reverse property, because they should not depend on the layout. The present MAC case already copies an address whose column is hidden at first, so I add the same entry with column 4 shown. For the IP address I add a case with column 1 hidden. This relies on the IP column's menu entry following the same name pattern as the entries for the other columns, which it very probably does, and ToggleColumns reports it plainly if it does not.

Since cases now change the columns, they must not leak into one another. The window keeps its columns in its settings, so a layout chosen in one data row could be what the next row starts from, and toggling would then hide what it was meant to show. I call ForgetWindowSettings at the start of rowMenuCopies, before the harness is built. I leave init alone, because resetting there would also change the starting state of tests that have nothing to do with this.

Order does not fit the data table well, because it needs a move and then a second window, so it gets a test of its own, rowCopyFollowsTheOrderOfTheColumns. It shows the MAC column and moves it to where the IP column stands with QHeaderView::moveSection. I pass visual indexes looked up from the logical columns 4 and 1 instead of fixed positions, since a hidden column may well sit between the name and the IP address. Moving the section directly is enough here: the test is about what the order does to the copy, not about how a header is dragged.

After the move, the row must read name, MAC, IP, netmask and gateway, while copying either address alone must still give just that address. Hiding the gateway then has to drop the last cell and leave the others in their new order. After that the test leaves through the Exit button, opens the window again, checks that the MAC column still comes before the IP column, and expects the same four cells on the clipboard. This covers the remembered order through what the user gets from it.

Those repeated copies call for a small helper. CopyFromRow empties the clipboard, right-clicks the recorder's name cell, chooses the entry and returns the text. Emptying first matters, because a choice that copied nothing would otherwise pass on the text of the previous copy. I click on the name because the name column cannot be hidden and stays at the left, whereas a cell further right could be pushed out of sight once more columns are shown. The data-driven test keeps its own explicit steps, since it also checks the selection and that no pop-up is left open.

The header menu test gains one check at its end, in the reopened window. There the gateway is hidden and the MAC address and protocol are shown, so copying Recorder-2's row must give its name, 192.168.1.11, 255.255.255.0, 02:4e:7a:00:00:02 and 3. The copy runs after the existing column checks, so if remembering the columns breaks, those still fail first and say which column is wrong.

The new test's position among the slots also matters, because Qt Test runs them in declaration order. I declare it between rowMenuCopies and the header menu test. The header menu test clears the window settings as it begins, as I know from the program, so the reordered columns go no further than that. The only other addition is the QList include, for the type that the data and the helper now use by name.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
@@ -52,6 +53,34 @@
     return RightClick(header->viewport(), QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
 }
 
+// Shows or hides those columns in turn through the header's menu, which is opened anew for
+// each. False when the menu or a column's entry is missing or disabled, or when the choice
+// left the column as it was.
+bool ToggleColumns(QTableView* list, const QList<int>& columns) {
+    for (const int column : columns) {
+        const bool hidden = list->isColumnHidden(column);
+        QMenu* menu = HeaderMenu(list);
+        if (menu == nullptr || !ChooseFromMenu(menu, QStringLiteral("column%1Action").arg(column)) ||
+            list->isColumnHidden(column) == hidden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What that entry of the recorder's row menu leaves on the clipboard, which is emptied first.
+// The menu is opened on the name, the column that cannot be hidden.
+QString CopyFromRow(DialogHarness& h, const QString& recorder, const QString& entry) {
+    QTableView* list = h.List();
+    const QRect name = list->visualRect(list->model()->index(h.RowOf(recorder), 0));
+    QApplication::clipboard()->clear();
+    QMenu* menu = RightClick(list->viewport(), name.center());
+    if (menu == nullptr || !ChooseFromMenu(menu, entry)) {
+        return {};
+    }
+    return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class PlatformTest : public QObject {
@@ -63,6 +92,7 @@
 
     void rowMenuCopies_data();
     void rowMenuCopies();
+    void rowCopyFollowsTheOrderOfTheColumns();
     void headerMenuChoosesColumnsAndTheyAreRemembered();
     void missingBrowserIsReported();
     void aNameCutShortShowsWholeInItsTooltip();
@@ -78,23 +108,49 @@
 }
 
 void PlatformTest::rowMenuCopies_data() {
+    // The columns switched in the header's menu before the copy, from those shown at first.
+    QTest::addColumn<QList<int>>("toggled");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("row") << "copyRowAction"
+    QTest::newRow("row") << QList<int>{} << "copyRowAction"
                          << "Recorder-2\t192.168.1.11\t255.255.255.0\t192.168.1.1";
-    QTest::newRow("IP address") << "copyIpAction"
+    QTest::newRow("IP address") << QList<int>{} << "copyIpAction"
                                 << "192.168.1.11";
-    QTest::newRow("MAC address") << "copyMacAction"
+    QTest::newRow("MAC address") << QList<int>{} << "copyMacAction"
                                  << "02:4e:7a:00:00:02";
+    // The row is what the list shows of it.
+    QTest::newRow("row, MAC address shown")
+        << QList<int>{4} << "copyRowAction"
+        << "Recorder-2\t192.168.1.11\t255.255.255.0\t192.168.1.1\t02:4e:7a:00:00:02";
+    QTest::newRow("row, MAC address and protocol shown")
+        << QList<int>{4, 7} << "copyRowAction"
+        << "Recorder-2\t192.168.1.11\t255.255.255.0\t192.168.1.1\t02:4e:7a:00:00:02\t3";
+    QTest::newRow("row, gateway hidden")
+        << QList<int>{3} << "copyRowAction"
+        << "Recorder-2\t192.168.1.11\t255.255.255.0";
+    QTest::newRow("row, gateway hidden and shown again")
+        << QList<int>{3, 3} << "copyRowAction"
+        << "Recorder-2\t192.168.1.11\t255.255.255.0\t192.168.1.1";
+    // One address alone is copied whether its column is shown or not.
+    QTest::newRow("IP address, its column hidden")
+        << QList<int>{1} << "copyIpAction"
+        << "192.168.1.11";
+    QTest::newRow("MAC address, its column shown")
+        << QList<int>{4} << "copyMacAction"
+        << "02:4e:7a:00:00:02";
 }
 
 void PlatformTest::rowMenuCopies() {
+    QFETCH(QList<int>, toggled);
     QFETCH(QString, entry);
     QFETCH(QString, copied);
+    // The columns another case chose would be remembered.
+    vexor::test::ForgetWindowSettings();
     DialogHarness h(vexor::test::StandardFleet());
     QVERIFY(h.Open());
     QVERIFY(h.WaitSearches(1));
     QTableView* list = h.List();
+    QVERIFY(ToggleColumns(list, toggled));
     // The right click selects the recorder it is on, as a left click would.
     const QRect row = list->visualRect(list->model()->index(h.RowOf(QStringLiteral("Recorder-2")), 2));
     QApplication::clipboard()->clear();
@@ -104,6 +160,39 @@
     QVERIFY(ChooseFromMenu(menu, entry));
     QCOMPARE(QApplication::clipboard()->text(), copied);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
+void PlatformTest::rowCopyFollowsTheOrderOfTheColumns() {
+    vexor::test::ForgetWindowSettings();
+    const QString recorder = QStringLiteral("Recorder-2");
+    const QString copyRow = QStringLiteral("copyRowAction");
+    DialogHarness h(vexor::test::StandardFleet());
+    QVERIFY(h.Open());
+    QVERIFY(h.WaitSearches(1));
+    QVERIFY(ToggleColumns(h.List(), {4}));
+
+    // The MAC address goes in front of the IP address.
+    QHeaderView* header = h.List()->horizontalHeader();
+    header->moveSection(header->visualIndex(4), header->visualIndex(1));
+    QCOMPARE(CopyFromRow(h, recorder, copyRow),
+             QStringLiteral("Recorder-2\t02:4e:7a:00:00:02\t192.168.1.11\t255.255.255.0\t192.168.1.1"));
+    // One address alone is the same wherever its column stands.
+    QCOMPARE(CopyFromRow(h, recorder, QStringLiteral("copyIpAction")), QStringLiteral("192.168.1.11"));
+    QCOMPARE(CopyFromRow(h, recorder, QStringLiteral("copyMacAction")), QStringLiteral("02:4e:7a:00:00:02"));
+
+    // A hidden column takes its cell out and leaves the others in their order.
+    const QString withoutGateway = QStringLiteral("Recorder-2\t02:4e:7a:00:00:02\t192.168.1.11\t255.255.255.0");
+    QVERIFY(ToggleColumns(h.List(), {3}));
+    QCOMPARE(CopyFromRow(h, recorder, copyRow), withoutGateway);
+
+    // The next window has the columns in the same order and copies the same.
+    h.Click("exitButton");
+    h.Close();
+    QVERIFY(h.Open());
+    QVERIFY(h.WaitSearches(1));
+    header = h.List()->horizontalHeader();
+    QVERIFY(header->visualIndex(4) < header->visualIndex(1));
+    QCOMPARE(CopyFromRow(h, recorder, copyRow), withoutGateway);
 }
 
 void PlatformTest::headerMenuChoosesColumnsAndTheyAreRemembered() {
@@ -144,6 +233,9 @@
     QVERIFY(list->isColumnHidden(5));
     QCOMPARE(list->model()->index(h.RowOf(QStringLiteral("Recorder-2")), 4).data().toString(),
              QStringLiteral("02:4e:7a:00:00:02"));
+    // A row copied now has the remembered columns.
+    QCOMPARE(CopyFromRow(h, QStringLiteral("Recorder-2"), QStringLiteral("copyRowAction")),
+             QStringLiteral("Recorder-2\t192.168.1.11\t255.255.255.0\t02:4e:7a:00:00:02\t3"));
 }
 
 void PlatformTest::missingBrowserIsReported() {
